Starting the windowing system sets QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR and removes QT_SCREEN_SCALE_FACTORS in the process environment, and they stay that way until the program ends. Every program we start afterwards inherits them, so a Qt-based browser opened from a web link comes up unscaled on a desktop where the user has configured scaling. Our own windows must stay unscaled, but once the start is over the three variables should be as the user had them, including unset ones. The same should hold when the caller's start-failure report runs.

InitApplication turns desktop scaling off by writing to the process environment. It puts "0" into QT_ENABLE_HIGHDPI_SCALING and "1" into QT_SCALE_FACTOR, and it removes QT_SCREEN_SCALE_FACTORS. Then it installs StartMessageHandler and constructs the QApplication. The values it overwrites are not kept anywhere, and nothing after the constructor puts them back, so the user's settings are lost for the rest of the process.

For our own windows that is the right effect, because the program lays out its display in pixels and expects scale factors of 1.0. The trouble is that an environment is inherited. The web view gadget opens a link to a web address in the system's browser, and that browser, or the desktop helper that launches it, receives our three changes. If it is a Qt program, it obeys them and comes up at factor 1, even though the user never asked for that.

Take a user with QT_SCALE_FACTOR=1.5 and the other two variables unset. Under the present lines, the environment after InitApplication holds QT_ENABLE_HIGHDPI_SCALING=0 and QT_SCALE_FACTOR=1, and a child process sees exactly that. With the new behaviour, the same two values are in place while the QApplication is being constructed. Afterwards QT_SCALE_FACTOR is 1.5 again and QT_ENABLE_HIGHDPI_SCALING is unset again.

A second user has QT_SCREEN_SCALE_FACTORS set to "2;1" for two monitors. Today qunsetenv deletes that value, and a child has no means of learning it. It has to be remembered before it is removed, and written back once Qt is up.

One alternative is to clean the environment at each point where a program is started. That spreads knowledge of these variables to code that otherwise has no reason to know them, and a launch made through Qt's own URL opening offers no place to pass a different environment. Another is to stop using the environment, but Qt 6 always has high-DPI scaling on and, as far as I know, can only be told otherwise through these variables. So I keep the mechanism and limit its duration to the start.

This is sound because Qt reads the scale settings while the application object is being constructed and keeps the resulting factors itself. Restoring the variables right after the constructor returns should therefore leave our own windows unscaled. That is behaviour of the library rather than of this file, so it still has to be confirmed against the Qt version the program is built with, above all for a monitor that is connected later.

I put the three names, the value each has during the start and the value found beforehand into one small table, gScaleSettings. SwitchScalingOff and RestoreScaleSettings both walk that table, so a variable cannot be overridden without also being restored. Plain file-level state suits this, since the message handler is a bare function pointer and already gets its context from globals such as gOnStartFailure.

Unset and empty have to be told apart. A variable that was not set must be removed again, not written back as an empty string, because a program that only tests for its presence would see a difference. The saved value is therefore a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. A variable that is set to the empty string keeps an empty but present value, and it is put back as such.

The failing start needs the same care. When Qt sends a fatal message during construction, the constructor never returns: StartMessageHandler calls gOnStartFailure and then ends the process with std::_Exit. That callback belongs to the caller, and it may well start a helper program to show its message. So the handler restores the settings just before it makes the call. SwitchScalingOff runs before the handler is installed, which means that the handler always finds the saved values filled in.

There is one cost to weigh. The constructor may have started threads inside the platform plugin, and changing the environment while another thread reads it through plain getenv is not safe in general. Qt's own environment functions lock against each other, and the restore runs immediately after construction, before the program does anything else with the windowing system. I consider that window small enough, but it is the reason to restore there at once and not at some later, arbitrary moment.

A test should set the three variables to a mix of set, empty and unset before the first InitApplication, on the offscreen platform, and compare them afterwards. It needs a process of its own, because the application object is only created once. It should also check that a window's device pixel ratio is 1 with QT_SCALE_FACTOR=1.5 in the environment, which pins down that restoring does not bring scaling back. For the failure case, a child process with a platform name that does not exist can print QT_SCALE_FACTOR from its callback, and the test expects the user's value and exit status 1.

@@ -1,12 +1,14 @@
 // The application object, the desktop size and the text conversions of the windowing
 // layer.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui_internal.h"
 
@@ -21,12 +23,56 @@
 void (*gOnStartFailure)() = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// A desktop scale setting of Qt. Qt takes these from the environment and reads them
+// while the application object is made. The programs that this one starts (the browser
+// behind a web link) inherit the environment, so the user's values are put back as
+// soon as Qt has read ours.
+struct ScaleSetting {
+  const char* name;
+  const char* duringStart;            // value while Qt starts; nullptr: not set
+  std::optional<QByteArray> users;    // value found before; none: it was not set
+};
+
+// Main thread.
+ScaleSetting gScaleSettings[] = {
+    {"QT_ENABLE_HIGHDPI_SCALING", "0", std::nullopt},
+    {"QT_SCALE_FACTOR", "1", std::nullopt},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr, std::nullopt},
+};
+
+// Remembers the user's scale settings and replaces them by those of the start.
+void SwitchScalingOff() {
+  for (ScaleSetting& setting : gScaleSettings) {
+    setting.users.reset();
+    if (qEnvironmentVariableIsSet(setting.name)) setting.users = qgetenv(setting.name);
+    if (setting.duringStart != nullptr) {
+      qputenv(setting.name, setting.duringStart);
+    } else {
+      qunsetenv(setting.name);
+    }
+  }
+}
+
+// Puts the scale settings back as SwitchScalingOff found them; one that was not set is
+// removed again, not left empty.
+void RestoreScaleSettings() {
+  for (const ScaleSetting& setting : gScaleSettings) {
+    if (setting.users) {
+      qputenv(setting.name, *setting.users);
+    } else {
+      qunsetenv(setting.name);
+    }
+  }
+}
+
 // Qt ends the process (abort) after a fatal message; one during the start of the
 // windowing system is a failure to start, not a crash: it is said and the process
 // ends as after any failed start-up.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (gPreviousHandler != nullptr) gPreviousHandler(type, context, text);
   if (type != QtFatalMsg) return;
+  // The report may start another program to show itself.
+  RestoreScaleSettings();
   if (gOnStartFailure != nullptr) gOnStartFailure();
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
@@ -53,10 +99,9 @@
   }
   if (!WindowingSystemConfigured()) return false;
   // Sizes are the program's own pixels: the program lays out its display in pixels
-  // and expects the desktop scale factors to be 1.0.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qputenv("QT_SCALE_FACTOR", "1");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  // and expects the desktop scale factors to be 1.0. Before the message handler is in
+  // place, which puts the user's settings back.
+  SwitchScalingOff();
   // The program reads no command line; Qt keeps references to argc and argv.
   static int argc = 1;
   static char name[] = "zelo";
@@ -64,6 +109,8 @@
   gOnStartFailure = onStartFailure;
   gPreviousHandler = qInstallMessageHandler(StartMessageHandler);
   gApp = new QApplication(argc, argv);
+  // Qt keeps the factors it has read; programs started from here on get the user's.
+  RestoreScaleSettings();
   // From here on a fatal message is a real fault, for the crash report.
   qInstallMessageHandler(gPreviousHandler);
   gPreviousHandler = nullptr;
